The paging benchmarks repeat the facts that make their ratios meaningful. The middle of the chat is worked out separately in the anchor accessors, in both page benchmarks and in the check of the place. The model benchmark and its storage yardstick each decide for themselves where the newest page and the middle page start. All three benchmarks also carry the same block for a profile that is not ready. If one copy changes alone, a ratio compares two different pages without any error. Please state each of these facts once, and keep the benchmark names, requests, storage reads, checks and error texts as they are.

The ratios this program prints are only worth reading if the model and the storage are asked for the same page. At present that agreement rests on matching copies. `BM_UserMessagesModelPage` computes `middle` from `p.chatIds.size() / 2` and passes `kind == 2 ? middle : 0` as the position. `BM_StoragePageReads` computes `middle` again and spreads the same choice over two branches, which differ only in the position given to `getChatMessagesPage`.

The same halving also stands in `anchorId`, in `anchorDate` and in the expected `place.newer` of `BM_ChatMessagesPlace`, so it is written five times in all. The copies in `anchorId` and `anchorDate` matter most, because the comment there says that both must name the same message. If somebody moved the anchor in one of them, the storage would read around one date while the model paged around another message. Nothing in the storage benchmark would notice, since it checks no result.

I want the profile to own these facts, because it already owns `chatIds` and the two anchor accessors. A `middle()` method gives the number, and `anchorId`, `anchorDate` and the check of the place take it from there. A `pagePosition(kind)` method gives the start of a page counted from the newest message, and both page benchmarks ask it. A free function taking the profile would also work, but it would separate the rule from the data that it reads. A compile-time constant is no option, because the length of the chat depends on `BENCH_MESSAGES`, which is only read at run time.

The number returned by `middle()` has two readings, and its comment should say so. As an index into `chatIds` it counts from the oldest message, while as a page position it counts from the newest. In a chat of 100,000 messages, index 50,000 is the anchor, whereas position 50,000 from the newest is entry 49,999. The present code already uses the one number in both ways, and I keep that, because moving either page by one message would change what is measured.

For kind 1, `pagePosition` returns 0, and neither benchmark uses the value, since that page is placed by the anchor. In the storage benchmark the branches for kinds 0 and 2 then become one `else`, and the anchored branch is tested first. Kind 0 still reads at position 0 and kind 2 at the middle, each with `kPagingBenchPage + 1` rows. In both benchmarks I take the position before the loop, just as `middle` is taken today, so the timed part gains no computation.

The guard for a profile that is not ready is the other repeated block. All three benchmarks test `p.ready`, call `SkipWithError("no storage")` and return. I move the test and the message into `readyFor(state)`, which returns whether the run may go on. The `return` has to stay in each benchmark, because a method cannot leave its caller. Returning a null pointer from the profile accessor would do the same job, but then each `p.` in the three bodies would have to change for no gain.

Two sizes show that the results hold. With 100,000 messages in the chat, `anchorId` reads entry 50,000, `anchorDate` takes the date of message 500,000, and the expected `place.newer` is 100,000 - 50,000 - 1 = 49,999, both before and after. With an odd length of 101 the halving rounds down to 50, the date is that of message 500, and the expected `place.newer` is 50 under either form. The subtraction now runs in signed 64-bit arithmetic instead of unsigned, which makes no difference for these values.

No separate test is needed, because the benchmarks check themselves where it counts. `BM_ChatMessagesPlace` still fails with "the place is wrong" if the anchor and the expected count disagree. What is worth confirming is that the benchmark names are unchanged, since the ratios are probably looked up by name, and that a profile which cannot be built still marks all three benchmarks with "no storage".

@@ -101,11 +101,25 @@
         ready = model->initialize();
     }
 
-    // With 100,000 messages in the chat this is entry 50,000.
-    qint64 anchorId() const { return chatIds[chatIds.size() / 2]; }
+    // Whether a benchmark can run on the profile. When it cannot, its run is marked as an error
+    // here and the benchmark only has to return.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (!ready)
+            state.SkipWithError("no storage");
+        return ready;
+    }
+
+    // Half the length of the chat, 50,000 for 100,000 messages. The anchor takes it as an index
+    // from the oldest message, the page of kind 2 as a position from the newest.
+    int middle() const { return int(chatIds.size() / 2); }
+    // Where the page of kind 0 or 2 starts, counted from the newest message. The anchor places
+    // the page of kind 1, which has no use for this.
+    int pagePosition(int kind) const { return kind == 2 ? middle() : 0; }
+    qint64 anchorId() const { return chatIds[size_t(middle())]; }
     // Must name the same message as anchorId. Entry 50,000 of chat 1 is message 50,000 * 10 =
     // 500,000, and its date follows from that number.
-    QDateTime anchorDate() const { return pagingBenchDate(static_cast<int>(chatIds.size() / 2) * kPagingBenchChats); }
+    QDateTime anchorDate() const { return pagingBenchDate(middle() * kPagingBenchChats); }
 
     // Declared first, so the directory is deleted after the model, storage and container members
     // below have been released.
@@ -132,12 +146,10 @@
 void BM_UserMessagesModelPage(benchmark::State& state)
 {
     PagingBenchProfile& p = pagingBenchProfile();
-    if (!p.ready) {
-        state.SkipWithError("no storage");
+    if (!p.readyFor(state))
         return;
-    }
     const int kind = int(state.range(0));
-    const int middle = int(p.chatIds.size() / 2);
+    const int position = p.pagePosition(kind);
     int answered = 0;
     bool complete = true;
     // The delegate writes to locals of this function, so an answer has to arrive before the
@@ -155,8 +167,7 @@
             p.model->requestChatMessagesFromMessageV4(requestId++, 1, p.anchorId(), -kPagingBenchPage / 2,
                                                       kPagingBenchPage, delegate);
         else
-            p.model->requestChatMessagesFromLastV2(requestId++, 1, kind == 2 ? middle : 0, kPagingBenchPage,
-                                                   delegate);
+            p.model->requestChatMessagesFromLastV2(requestId++, 1, position, kPagingBenchPage, delegate);
     }
     // The time counts for something when each request was answered by now, with a full page, and
     // the fake API holds no page request. Otherwise the run is marked as an error.
@@ -169,18 +180,14 @@
 void BM_StoragePageReads(benchmark::State& state)
 {
     PagingBenchProfile& p = pagingBenchProfile();
-    if (!p.ready) {
-        state.SkipWithError("no storage");
+    if (!p.readyFor(state))
         return;
-    }
     const int kind = int(state.range(0));
-    const int middle = int(p.chatIds.size() / 2);
+    const int position = p.pagePosition(kind);
     const QDateTime anchor = p.anchorDate();
     for (auto _ : state) {
         QList<MessagePtr> messages;
-        if (kind == 2) {
-            p.storage->getChatMessagesPage(1, middle, kPagingBenchPage + 1, messages);
-        } else if (kind == 1) {
+        if (kind == 1) {
             // The sign of the count chooses the side of the anchor: 26 rows on the older side
             // here, then 25 newer ones with the negative count, 51 together.
             p.storage->getChatMessagesByDateTime(1, anchor, kPagingBenchPage / 2 + 1, messages);
@@ -188,7 +195,7 @@
             p.storage->getChatMessagesByDateTime(1, anchor, -(kPagingBenchPage / 2), newer);
             messages += newer;
         } else {
-            p.storage->getChatMessagesPage(1, 0, kPagingBenchPage + 1, messages);
+            p.storage->getChatMessagesPage(1, position, kPagingBenchPage + 1, messages);
         }
         benchmark::DoNotOptimize(messages.size());
     }
@@ -197,17 +204,15 @@
 void BM_ChatMessagesPlace(benchmark::State& state)
 {
     PagingBenchProfile& p = pagingBenchProfile();
-    if (!p.ready) {
-        state.SkipWithError("no storage");
+    if (!p.readyFor(state))
         return;
-    }
     bool right = true;
     for (auto _ : state) {
         const CoreApi::ChatMessagesPlace place = p.model->getChatMessagesPlace(1, p.anchorId());
         // For 100,000 messages the anchor is entry 50,000, so entries 50,001 to 99,999 are newer:
         // 100,000 - 50,000 - 1 = 49,999. One wrong answer keeps right false to the end.
         right = right && place.found && place.total == qint64(p.chatIds.size())
-                && place.newer == qint64(p.chatIds.size() - p.chatIds.size() / 2 - 1);
+                && place.newer == qint64(p.chatIds.size()) - p.middle() - 1;
     }
     if (!right)
         state.SkipWithError("the place is wrong");
